In picture_fault, the rules for multi-picture sets and packed files are written out inside the mode switch, and the "is there room for one more" test is spelled differently from mode to mode. The multi-picture case also works out a map block size before it knows that the mode holds the picture's size. This makes it hard to check one mode's rule, or to see that a limit is reported consistently. Please restructure the judgement so that these longer rules can be read separately and count limits are judged in one way. Verdicts and reported limits must stay the same.

The switch in picture_fault does two jobs. It picks the layout by so_far.mode, and for MODE_MULTISET and MODE_PACKED it also contains the whole rule of that layout, with local constants, comments and several early returns. MODE_INDEXED already hands its work to entry_fault, so the function mixes two styles. A reader who wants to check the packed rule has to find it in the middle of the others.

The count test is the clearest sign of the problem, because it appears in four spellings. MODE_SET compares so_far.pictures with a literal 1, and MODE_MULTISET casts so_far.pictures to size_t and compares it with limit. MODE_PACKED casts too, but compares with PACKED_IMAGE_LIMIT in an if, while entry_fault compares so_far.entries with INDEXED_ENTRY_LIMIT. All four mean the same: store the limit, then refuse when the number already taken has reached it. In three of the four, nothing ties the stored limit to the compared one except that somebody typed the same value twice.

That pairing matters because limit is an output. The header says that it receives the count that TOO_MANY refers to, so a limit that disagrees with the comparison would produce a wrong number next to a correct refusal. I want one small function, count_fault, which takes the number taken and the limit, stores the limit and returns TOO_MANY or NONE. The two uses of the value then cannot drift apart.

The multi-picture case has a second awkwardness, which is the order of its steps. It computes block_size from width and height first, and only afterwards asks tile_map_size_held whether the size is acceptable. The conditional expression then turns a refused size into a capacity of 0, so that one test can cover two different reasons. The result is right, but the block size of a refused picture has no meaning, and the reader has to work out that it is discarded.

A first picture of 324 x 224 pixels in MODE_MULTISET shows this. The integer division gives 40 columns and 28 rows, and with 4 bytes for a MapEntry block_size becomes 4480, which is the block size of a 320 x 224 picture. tile_map_size_held refuses 324 x 224 because 324 is not a whole number of cells, so capacity is 0 and the verdict is SIZE. In multi_set_fault the size question comes first, so the same picture gets SIZE before any block size exists, and limit is still not written.

The order of the remaining steps in that rule has to survive. A size that is held as a tile map but has no capacity in the map block table must still give SIZE, even when it also differs from the first picture. A size with a capacity that differs from the first picture must give SIZE_DIFFERS without reporting the capacity. So multi_set_fault calls count_fault last, because that call is what writes limit.

For the packed rule the order is different, and I have to keep that difference. Today limit is set to PACKED_IMAGE_LIMIT straight after the size check, so it already holds 2 when the verdict is ENDS_PALETTES or READS_AS_ONE. packed_fault therefore calls count_fault directly after the size check, returns its verdict if it is a fault, and goes on to the palettes otherwise. For a third 320 x 224 picture, so_far.pictures is 2, and both the present lines and the new ones give TOO_MANY with a limit of 2.

The palette checks need the same care, because pack_file.cpp passes nullptr as raw_palette in some of its calls. The present code reads the palette only after the size and the count are accepted, and only for the first or second picture. packed_fault keeps exactly those conditions, so it reads the palette in no case where it is not read today. Whether those nullptr calls can ever carry the packed mode is something to check in the caller, but the answer does not affect this work.

MODE_PACKED and MODE_SCREENS accept the same single size, yet one writes the test negated and the other writes it positively. I give it the name is_full_screen and use it in both places. The static_assert above it already requires the two grids to be equal, so one shared test is what that assertion protects. Screens still have no count limit, so that case must not call count_fault and limit stays 0 there.

I considered a table with a size rule and a limit for each mode, but it does not fit. The multi-picture limit depends on the picture's size, the indexed mode counts entries instead of pictures, and the packed mode looks at palettes. Functions beside entry_fault follow a pattern that the code already has. I also leave MODE_SET and MODE_SCREENS inside the switch, because each is only a size test with at most one count test, and a separate function for either would add a signature without making anything clearer.

count_fault takes its count as size_t, because entries already has that type and the limits do as well. The pictures member is an int, so its callers cast it, as two of the modes do now. For MODE_SET this replaces a signed comparison with an unsigned one, which is equivalent for any count that is not negative, and pictures is a count that starts at 0. The comment about the fourth picture arriving with three already taken moves to count_fault, where it holds for each limit.

The signature of picture_fault does not change, so its callers are unaffected. Tests should pin the pair of verdict and limit, since that is where a slip would show. Useful cases are a second picture in MODE_SET with TOO_MANY and 1, a differing second picture in MODE_MULTISET with SIZE_DIFFERS and 0, and a first packed picture whose colours 0 and 2 are black with ENDS_PALETTES and 2. A 96 x 208 picture with so_far.entries at 50 should give TOO_MANY and 50.

@@ -3,6 +3,9 @@
  * picture's size and the pictures already taken. picture_fault only judges; note_picture then
  * records an accepted picture in the GameFileShapes that the next judgement reads. Calling them in
  * that order for each picture keeps the counts and the open entry right.
+ *
+ * A mode whose rule is more than a size and a count has it in a function of its own;
+ * picture_fault picks the rule by the mode.
  */
 #include "encode/game_file.h"
 
@@ -21,6 +24,47 @@
 // grids must stay equal.
 static_assert(PACKED_COLUMNS == SCREEN_COLUMNS && PACKED_ROWS == SCREEN_ROWS);
 
+// The one size of a packed picture and of a screen.
+bool is_full_screen(int width, int height)
+{
+    return width == SCREEN_WIDTH && height == SCREEN_HEIGHT;
+}
+
+// Judges every count limit, so that the limit reported is always the one compared with. `taken`
+// does not yet count the picture being judged: with a count_limit of 3, the fourth arrives with
+// taken at 3 and is refused.
+PictureFault count_fault(size_t taken, size_t count_limit, size_t& limit)
+{
+    limit = count_limit;
+    return taken >= count_limit ? PictureFault::TOO_MANY : PictureFault::NONE;
+}
+
+PictureFault multi_set_fault(const GameFileShapes& so_far, int width, int height, size_t& limit)
+{
+    if (!tile_map_size_held(width, height)) return PictureFault::SIZE;
+    // The capacity depends on the bytes of one picture's map, which is why every later picture
+    // must repeat the first one's size.
+    const int32_t cells = width / CELL_PIXELS * (height / CELL_PIXELS);
+    const size_t capacity = multi_set_capacity(cells * static_cast<int32_t>(sizeof(MapEntry)));
+    if (capacity == 0) return PictureFault::SIZE;
+    if (so_far.pictures > 0 && (width != so_far.first_width || height != so_far.first_height))
+        return PictureFault::SIZE_DIFFERS;
+    return count_fault(static_cast<size_t>(so_far.pictures), capacity, limit);
+}
+
+PictureFault packed_fault(const GameFileShapes& so_far, int width, int height, const uint8_t* raw_palette,
+                          size_t& limit)
+{
+    if (!is_full_screen(width, height)) return PictureFault::SIZE;
+    const PictureFault fault = count_fault(static_cast<size_t>(so_far.pictures), PACKED_IMAGE_LIMIT, limit);
+    if (fault != PictureFault::NONE) return fault;
+    // The first palette must not end the file; the second tells the layout by its colour 0 (the
+    // one-picture layout has a zero map entry there).
+    if (so_far.pictures == 0 && ends_palettes(raw_palette)) return PictureFault::ENDS_PALETTES;
+    if (so_far.pictures == 1 && one_palette_layout(raw_palette)) return PictureFault::READS_AS_ONE;
+    return PictureFault::NONE;
+}
+
 PictureFault entry_fault(const GameFileShapes& so_far, int width, int height, size_t& limit)
 {
     if (width == NARROW_WIDTH) {
@@ -31,8 +75,7 @@
         return so_far.entry_open ? PictureFault::NONE : PictureFault::NARROW_ALONE;
     }
     if (width != ENTRY_WIDTH || (height != ENTRY_HEIGHT && height != TALL_ENTRY_HEIGHT)) return PictureFault::SIZE;
-    limit = INDEXED_ENTRY_LIMIT;
-    return so_far.entries >= INDEXED_ENTRY_LIMIT ? PictureFault::TOO_MANY : PictureFault::NONE;
+    return count_fault(so_far.entries, INDEXED_ENTRY_LIMIT, limit);
 }
 
 }  // namespace
@@ -59,34 +102,12 @@
     switch (so_far.mode) {
         case Mode::MODE_SET:
             if (!tile_map_size_held(width, height)) return PictureFault::SIZE;
-            limit = 1;
-            return so_far.pictures >= 1 ? PictureFault::TOO_MANY : PictureFault::NONE;
-        case Mode::MODE_MULTISET: {
-            const int32_t block_size =
-                width / CELL_PIXELS * (height / CELL_PIXELS) * static_cast<int32_t>(sizeof(MapEntry));
-            // The capacity depends on the bytes of one picture's map, which is why every later
-            // picture must repeat the first one's size.
-            const size_t capacity = tile_map_size_held(width, height) ? multi_set_capacity(block_size) : 0;
-            if (capacity == 0) return PictureFault::SIZE;
-            if (so_far.pictures > 0 && (width != so_far.first_width || height != so_far.first_height))
-                return PictureFault::SIZE_DIFFERS;
-            limit = capacity;
-            // so_far does not yet count this picture: with a limit of 3, the fourth arrives with
-            // pictures at 3 and is refused.
-            return static_cast<size_t>(so_far.pictures) >= limit ? PictureFault::TOO_MANY : PictureFault::NONE;
-        }
-        case Mode::MODE_PACKED:
-            if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) return PictureFault::SIZE;
-            limit = PACKED_IMAGE_LIMIT;
-            if (static_cast<size_t>(so_far.pictures) >= PACKED_IMAGE_LIMIT) return PictureFault::TOO_MANY;
-            // The first palette must not end the file; the second tells the layout by its
-            // colour 0 (the one-picture layout has a zero map entry there).
-            if (so_far.pictures == 0 && ends_palettes(raw_palette)) return PictureFault::ENDS_PALETTES;
-            if (so_far.pictures == 1 && one_palette_layout(raw_palette)) return PictureFault::READS_AS_ONE;
-            return PictureFault::NONE;
+            return count_fault(static_cast<size_t>(so_far.pictures), 1, limit);
+        case Mode::MODE_MULTISET: return multi_set_fault(so_far, width, height, limit);
+        case Mode::MODE_PACKED: return packed_fault(so_far, width, height, raw_palette, limit);
         case Mode::MODE_SCREENS:
             // Screens have no count limit here, so limit stays 0.
-            return width == SCREEN_WIDTH && height == SCREEN_HEIGHT ? PictureFault::NONE : PictureFault::SIZE;
+            return is_full_screen(width, height) ? PictureFault::NONE : PictureFault::SIZE;
         case Mode::MODE_INDEXED: return entry_fault(so_far, width, height, limit);
         default: return PictureFault::SIZE;
     }
